The right-angle and short-leg tests for UIDrawMiterPolyline only use paths whose second leg runs towards positive y. A corner that turns towards negative y swaps the inner and outer sides of the stroke, and a mistake there would go unnoticed. Please cover the opposite turn for the right angle, both mitered and beveled, and for the short legs whose cut passes through the corner. The result should be the mirror image of the stroke we already expect. The order in which a piece lists its corners should not matter in these new checks. Existing checks stay as they are.

The corner expectations I want to extend all describe a second leg that goes towards positive y. The last check of the bevel test expects the outgoing core to end at (104.4, 100) and (95.6, 100), and the last check of the short-leg test expects it to end at (7.4, 3) and (-1.4, 3). In both cases the inner side of the corner is the side with larger y on the incoming run.

A turn towards negative y exchanges those roles: the edge that was inner becomes outer. A stroker probably has to derive the side from a sign, and then place the miter points, the bevel triangle and the bevel fringe accordingly. If that sign were mishandled, strokes turning towards positive y could still be right while the opposite turn put its bevel on the inside. The checks for the right angle and the short legs would not reveal this, so the gap is in the inputs and not in the tolerances.

The expected values need no new geometry. Reflecting the path in the x axis must reflect the stroke, because thickness and limit do not depend on the direction of the turn. For the path (0, 0), (100, 0), (100, -100) at thickness 10 and limit 0.5, the incoming core should therefore end at (95.6, -4.4) on the inner side and (104.4, 4.4) on the outer side. At limit 1.0 the bevel triangle should have the corners (95.6, -4.4), (95.6, 4.4) and (104.4, -4.4).

The difficulty is vertex order. Has uses Same, which probably compares the vertices of two pieces position by position. Reflection reverses the direction in which a piece runs round. Mirroring an incoming core listed as (0, 4.4), (0, -4.4), (104.4, -4.4), (95.6, 4.4) gives a list that begins at (0, -4.4), whereas the program may well still begin at (0, 4.4). Has would then reject a correct quad. I do not want to fix an order for the opposite turn that no existing check establishes, so I need a comparison that accepts any starting corner and either direction.

HasOutline does that by trying every first index with a step of 1 or want.n - 1, modulo want.n, and passing each reordered piece to Has. For a quad this gives eight orders, and for a triangle six, which is every possible order. Starting at index 1 with step 3 visits 1, 0, 3, 2, and this turns the mirrored core above into (0, 4.4), (0, -4.4), (95.6, -4.4), (104.4, 4.4). I prefer this to accepting any permutation, because a quad whose corners are joined crosswise is a different shape and should still fail. Alphas move together with their points, so a fringe that fades towards the wrong side fails too. Loosening Has itself would weaken the existing checks, so it stays as it is.

For the right angle I draw both paths at limits 0.5 and 1.0, require the same number of pieces, and require the mirror image of every quad. Taking the expected quads from the existing direction avoids a second long list of coordinates. On its own, such a comparison would accept two strokes that are wrong in the same way, so I also write out the mitered core and the bevel triangle as literal points.

Triangles other than the bevel triangle are only covered by the piece count. They are probably the small fans that close the fringe, and how a fan is divided between two directions is a detail I would rather not demand in mirrored form. The limit is streamed into the failure message, so a failure inside the loop tells whether the miter or the bevel case broke.

The short legs get the same treatment inside their own test, where CA, CB and b already exist. Mirror is applied to the three pieces already expected there, so the outgoing core for (0, 0), (3, 0), (3, -3) must end at (7.4, -3) and (-1.4, -3). The file's opening comment lists what the tests cover, so it should mention turns to either side as well. No header needs to change, since the new helpers only use Piece, Has, std::vector and the language itself.

@@ -3,8 +3,8 @@
  * (quads or triangles with per-vertex alpha) and matching them within a small tolerance. At
  * thickness 10, the solid core reaches 5 - 0.6 = 4.4 from the centre line, and fringes fade to
  * zero alpha at 5 + 0.6 = 5.6. The last argument chooses between a miter and a bevel at corners,
- * as the right-angle tests with 0.5 and 1.0 show. Other tests cover caps, collinear and repeated
- * points, short legs and doubling back.
+ * as the right-angle tests with 0.5 and 1.0 show. Right angles and short legs are drawn turning to
+ * either side. Other tests cover caps, collinear and repeated points, and doubling back.
  */
 #include "support/UITestSharp.h"
 
@@ -88,6 +88,31 @@
 bool Has(const std::vector<Piece>& pieces, const Piece& want)
 {
     return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return Same(p, want); });
+}
+
+// The piece reflected in the x axis.
+Piece Mirror(Piece p)
+{
+    for (int j = 0; j < p.n; j++) p.p[j].y = -p.p[j].y;
+    return p;
+}
+
+// Like Has, but the piece may start at any corner and run round in either direction.
+bool HasOutline(const std::vector<Piece>& pieces, const Piece& want)
+{
+    for (int first = 0; first < want.n; first++)
+        for (int step : {1, want.n - 1})
+        {
+            Piece turned = want;
+            for (int j = 0; j < want.n; j++)
+            {
+                const int from = (first + j * step) % want.n;
+                turned.p[j] = want.p[from];
+                turned.a[j] = want.a[from];
+            }
+            if (Has(pieces, turned)) return true;
+        }
+    return false;
 }
 
 bool HasPoint(const std::vector<Piece>& pieces, glm::vec2 q)
@@ -173,6 +198,22 @@
     EXPECT_TRUE(Has(pieces, Make({Min, Oout, {104.4f, 100}, {95.6f, 100}}, Solid)));
 }
 
+// Turning towards negative y swaps the inner and outer sides: every quad is mirrored.
+TEST(UIMiterPolyline, RightAngleToTheOtherSide)
+{
+    const std::vector<glm::vec2> down = {{0, 0}, {100, 0}, {100, 100}};
+    const std::vector<glm::vec2> up = {{0, 0}, {100, 0}, {100, -100}};
+    for (double limit : {0.5, 1.0})
+    {
+        const std::vector<Piece> want = Draw(down, 10, limit), got = Draw(up, 10, limit);
+        EXPECT_EQ(got.size(), want.size()) << limit;
+        for (const Piece& p : want) EXPECT_TRUE(p.n == 3 || HasOutline(got, Mirror(p))) << limit;
+    }
+    // The mitered core of the incoming run, and the bevel triangle.
+    EXPECT_TRUE(HasOutline(Draw(up, 10, 0.5), Make({{0, 4.4f}, {0, -4.4f}, {95.6f, -4.4f}, {104.4f, 4.4f}}, Solid)));
+    EXPECT_TRUE(HasOutline(Draw(up, 10, 1.0), Make({{95.6f, -4.4f}, {95.6f, 4.4f}, {104.4f, -4.4f}}, {1, 1, 1})));
+}
+
 // Min is the inner miter point, 4.4 / sin(h) from the corner along the bisector b.
 TEST(UIMiterPolyline, SharpTurnClampsTheBevelFringe)
 {
@@ -206,6 +247,11 @@
     EXPECT_TRUE(Has(pieces, Make({CA, CB, CB - 1.2f * b, CA - 1.2f * b}, Fade)));
     // The outgoing run starts on the same cut: its edge A (x < 3) begins at CB.
     EXPECT_TRUE(Has(pieces, Make({CB, CA, {7.4f, 3}, {-1.4f, 3}}, Solid)));
+    // Turned to the other side, the cut is the mirrored one.
+    const std::vector<Piece> up = Draw({{0, 0}, {3, 0}, {3, -3}}, 10, 0.5);
+    EXPECT_TRUE(HasOutline(up, Mirror(Make({{0, 4.4f}, {0, -4.4f}, CB, CA}, Solid))));
+    EXPECT_TRUE(HasOutline(up, Mirror(Make({CA, CB, CB - 1.2f * b, CA - 1.2f * b}, Fade))));
+    EXPECT_TRUE(HasOutline(up, Mirror(Make({CB, CA, {7.4f, 3}, {-1.4f, 3}}, Solid))));
 }
 
 TEST(UIMiterPolyline, DoublingBack)
